An isotope item in the propin text can name just one atom, by its number: WT=2~2. Labelling a methyl group or every hydrogen takes one item per atom, and a shorter form is left among the extra keywords without setting any isotope.

Let one item name several atoms: numbers and ranges separated by commas (WT=2,4-6~2), or an element symbol (WT=H~2). An item that names an atom or element the structure lacks must change no isotope and stay a keyword as written. A multi-atom item in the set-up's options should reach the composed text as one numbered item per atom.

`applyIsotope` takes a word that starts with `WT=`, reads the text between the `=` and the `~` as one whole number, and writes the mass number to that one centre. Anything else between those two characters makes `wholeNumber` return -1, so the function returns false. `readFEPropin` then hands the word to `keepExtraKeyword`, and no isotope changes.

This matters because isotopes are rarely changed one atom at a time. Deuterating a molecule means one item per hydrogen, each with a number looked up by hand. The natural short forms are a list, a range and an element, and all three can be worked out from the structure that `applyIsotope` already receives.

The syntax has to fit how the text is split. `readFEPropin` separates words at blanks, tabs and line ends, so an item cannot contain any of them, but a comma and a hyphen pass through untouched. I therefore let the part before the `~` be a comma-separated list whose entries are an atom number, a range such as `4-6`, or an element symbol. A plain number is a list of one entry and still means what it means today.

For symbols I use `CenterElementToAtomicNumber`, which ignores case and returns 0 when no row matches. Row 0 is also the dummy atom, so I refuse 0 and do not select centres by it. An entry counts as a symbol when its first character is a letter. An atom name such as `H2` equals no symbol, so it is refused and not mistaken for hydrogen.

The centre list also holds free valences, which can carry atomic number 1 together with the flag `kCenterFreeValence`. They are open valences, not hydrogens of the molecule, so an element entry skips them. Giving such a centre's number still selects it, because the number is checked only against `centreCount`, as it is now.

An item must count as a whole or not at all. If a range runs past the last atom and the atoms before that point were already changed, the word would stay a keyword while half its effect was in the molecule. I therefore separate reading from applying: `readIsotopeItem` gathers all the atom numbers and the mass first, and `applyIsotope` writes to the centres only when that succeeded. An empty entry, a descending range, a missing element and a bad mass number all make the reading fail, and the word then goes the way an unreadable item goes today.

The atoms are collected as a vector of numbers, then sorted and made unique. A mark per centre would also remove duplicates, but it would cost a pass over the whole structure for each item. The composer writes one item per changed atom, so a large labelled structure would pay for that pass once per labelled atom when it is read back. With the vector, an item with one number touches only that number, while an element entry does scan the centres, which it cannot avoid. The range's upper end is compared with `centreCount` before its loop starts, so an absurd range costs nothing.

Reading is only half of the need. `composePropin` copies each property word of the options into its text as written, so a multi-atom item typed there would travel in the short form. The job's checks and engines take the numbered form and probably do not know the new ones. I expand such a word in the composer, where the molecule is at hand, through `withNumberedAtoms`. This relies on `IsProp` accepting `WT`, which still has to be checked; the program does treat `WT=` as one of its property keywords.

The expansion is deliberately narrow. A word that names one atom by its number is returned as written, including its letter case, and so is every word that is not a readable isotope item. When there is no molecule, or the molecule has no main structure, nothing can be resolved and the word also stays as it is. The unkept word is still copied unchanged, because the checks refuse a set-up that has one and need its name.

I also considered having the composer write ranges for the changed isotopes at the end of the text. It would be shorter, but that text is stored in documents and goes to jobs, so its form should not change. The closing loop still writes a blank and then `WT=<atom>~<mass>` per changed isotope. It now gets the item from `isotopeItemText`, which the expansion uses too, so the two cannot drift apart.

Take water with the oxygen as atom 1 and the hydrogens as atoms 2 and 3, and the text `WT=H~2`. Today `wholeNumber` gets `H` and returns -1, all three isotopes keep their defaults, and `WT=H~2` lands in the extra keywords. With the change, the element entry selects atoms 2 and 3, both get mass number 2, and the word is used up. Composing that molecule then gives ` WT=2~2 WT=3~2` as its isotope items.

For the same molecule, `WT=2-4~2` fails today because `2-4` is not a whole number. With the change the range is understood, but 4 is greater than the `centreCount` of 3, so the item is refused, no isotope changes and the word is kept as written. If the options hold `WT=2,3~2` and `IsProp` accepts it, the composed text has that word today and `WT=2~2 WT=3~2` afterwards.

Items are still applied in the order they are read. `WT=H~2 WT=3~1` therefore labels all hydrogens and then sets atom 3 to 1, which makes exceptions easy to write. An atom that has a changed isotope and is also named in the options appears twice in the composed text; a numbered item typed there does the same today, so I leave that alone.

Tests should pin down a list, a range and an element symbol in lower case, each checked on every centre of the molecule. They should also cover the refusals: a range past the last atom, `3-2`, `2,,3`, a trailing comma and an element that is not in the molecule, each leaving the isotopes at their defaults and the word among the options. For the composer, a list with overlapping entries such as `2,2-3` should give each atom once, and a single numbered item should come out exactly as typed.

@@ -1,6 +1,13 @@
 // The propin text of a molecule.
+//
+// An isotope item "WT=<atoms>~<mass number>" names its atoms by entries
+// separated by commas: atom numbers (from 1), ranges of them and element
+// symbols, as in WT=2~2, WT=2,4-6~2 and WT=H~2. The reader takes every
+// form; the composer writes the items it can resolve with one atom each,
+// the form the jobs read.
 #include "CLMacGUI/model/Propin.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -68,18 +75,90 @@
     return value >= low && value <= INT_MAX ? value : -1;
 }
 
-// Applies an isotope item "WT=<atom>~<mass number>" of an atom of the
-// structure (atoms from 1). False for a word that is no such item (no mass
-// number, an atom the structure lacks, a value that is no number): the
-// reader keeps that word among the extra keywords, where the job's checks
-// judge it as the Calculations dialog does.
-bool applyIsotope(_Structure* main, const std::string& word) {
+// An isotope item as read against a structure.
+struct IsotopeItem {
+    std::vector<int32_t> atoms;  // numbers from 1, ascending, each once
+    int32_t mass = 0;
+};
+
+// The item of one atom (from 1), the form the propin text is written in.
+std::string isotopeItemText(int32_t atom, int32_t mass) {
+    char item[40];
+    std::snprintf(item, sizeof item, "WT=%d~%d", atom, mass);
+    return item;
+}
+
+// Adds the numbers of the structure's atoms of an element, given by its
+// symbol in any case. A free valence is no atom of an element, whatever
+// its atomic number. False when the symbol is unknown or the structure has
+// no such atom.
+bool addAtomsOfElement(const _Structure* main, const std::string& symbol, std::vector<int32_t>* atoms) {
+    const int element = CenterElementToAtomicNumber(symbol.c_str());
+    if (element <= 0) return false;  // 0: no symbol, or the dummy atom's
+    bool found = false;
+    for (int32_t i = 0; i < main->centreCount; ++i) {
+        const _Center* atom = main->centres[i];
+        if (atom->atomicNumber != element || (atom->flags & kCenterFreeValence)) continue;
+        atoms->push_back(i + 1);
+        found = true;
+    }
+    return found;
+}
+
+// Adds the atoms one entry of an isotope item names: "<atom>",
+// "<first>-<last>" or an element symbol. False for any other entry and for
+// atoms the structure lacks.
+bool addNamedAtoms(const _Structure* main, const std::string& entry, std::vector<int32_t>* atoms) {
+    if (entry.empty()) return false;
+    if (std::isalpha(static_cast<unsigned char>(entry[0]))) return addAtomsOfElement(main, entry, atoms);
+    const size_t dash = entry.find('-');
+    const long long first = wholeNumber(entry.substr(0, dash), 1);
+    const long long last = dash == std::string::npos ? first : wholeNumber(entry.substr(dash + 1), 1);
+    if (first < 0 || last < first || last > main->centreCount) return false;
+    for (long long atom = first; atom <= last; ++atom) atoms->push_back(static_cast<int32_t>(atom));
+    return true;
+}
+
+// Reads an isotope item "WT=<atoms>~<mass number>" against the structure.
+// False for a word that is no such item (no mass number, an entry that
+// names no atom, an atom or element the structure lacks): an item counts
+// whole or not at all.
+bool readIsotopeItem(const _Structure* main, const std::string& word, IsotopeItem* item) {
     const size_t tilde = word.find('~');
     if (!main || !startsWithNoCase(word, "WT=") || tilde == std::string::npos) return false;
-    const long long atom = wholeNumber(word.substr(3, tilde - 3), 1);
     const long long mass = wholeNumber(word.substr(tilde + 1), 0);
-    if (atom < 0 || mass < 0 || atom > main->centreCount) return false;
-    main->centres[atom - 1]->isotope = static_cast<int32_t>(mass);
+    if (mass < 0) return false;
+    for (size_t at = 3; at <= tilde;) {
+        const size_t end = std::min(word.find(',', at), tilde);
+        if (!addNamedAtoms(main, word.substr(at, end - at), &item->atoms)) return false;
+        at = end + 1;
+    }
+    std::sort(item->atoms.begin(), item->atoms.end());
+    item->atoms.erase(std::unique(item->atoms.begin(), item->atoms.end()), item->atoms.end());
+    item->mass = static_cast<int32_t>(mass);
+    return true;
+}
+
+// A property word of the options as the job reads it: an isotope item that
+// names its atoms by a list, a range or an element becomes one item per
+// atom. Any other word, an item of one atom number too, stays as written.
+std::string withNumberedAtoms(const _Structure* main, const std::string& word) {
+    IsotopeItem item;
+    if (!readIsotopeItem(main, word, &item)) return word;
+    if (wholeNumber(word.substr(3, word.find('~') - 3), 1) > 0) return word;
+    std::string items;
+    for (int32_t atom : item.atoms) items += (items.empty() ? "" : " ") + isotopeItemText(atom, item.mass);
+    return items;
+}
+
+// Applies an isotope item to the atoms it names. False, and no isotope
+// changed, for a word that is no item of the structure (readIsotopeItem):
+// the reader keeps that word among the extra keywords, where the job's
+// checks judge it as the Calculations dialog does.
+bool applyIsotope(_Structure* main, const std::string& word) {
+    IsotopeItem item;
+    if (!readIsotopeItem(main, word, &item)) return false;
+    for (int32_t atom : item.atoms) main->centres[atom - 1]->isotope = item.mass;
     return true;
 }
 
@@ -114,15 +193,15 @@
     char options[sizeof setup->options];
     std::memcpy(options, setup->options, sizeof options);
     options[sizeof options - 1] = '\0';
+    const _Structure* main = molecule ? molecule->main : nullptr;
     for (const std::string& word : words(options, " ")) {
         if (!IsProp(word.c_str())) continue;
         text = withoutBareWord(text.c_str(), word);  // a box's word typed too
-        text += (text.empty() ? "" : " ") + word;
+        text += (text.empty() ? "" : " ") + withNumberedAtoms(main, word);
     }
     // A property word the options could not hold still travels with the job.
     if (setup->unkeptWord[0] && IsProp(setup->unkeptWord)) text += (text.empty() ? "" : " ") + std::string(setup->unkeptWord);
     if (int s = AddToOVString(out, text.c_str())) return s;
-    const _Structure* main = molecule ? molecule->main : nullptr;
     bool first = true;
     for (int32_t i = 0; main && i < main->centreCount; ++i) {
         const _Center* atom = main->centres[i];
@@ -130,9 +209,8 @@
         if (first && GetOVStringLen(*out) > 0)
             if (int s = AddToOVString(out, "\n")) return s;
         first = false;
-        char item[40];
-        std::snprintf(item, sizeof item, " WT=%d~%d", i + 1, atom->isotope);
-        if (int s = AddToOVString(out, item)) return s;
+        const std::string item = " " + isotopeItemText(i + 1, atom->isotope);
+        if (int s = AddToOVString(out, item.c_str())) return s;
     }
     return 0;
 }
@@ -175,6 +253,7 @@
         else if (strcasecmp(w, "LOGP") == 0) setup.calcFlags |= kCalcLogP;
         // As in a keywords line: the set-up's own switch.
         else if (strcasecmp(w, "NOSYMTRY") == 0) setup.useSymmetry = 0;
+        // An isotope item sets the mass number of the atoms it names.
         // Every other word (PRINTLEV=, NOMOVE, a word with a value it does
         // not take) goes to the job, whose checks honour or refuse it.
         else if (!applyIsotope(main, word) && !keepExtraKeyword(&setup, word)) NoteUnkeptOptionWord(&setup, word);
